The drag source that the desktop tests use always offers copying, moving and linking, and always prefers to move. A target therefore cannot be tried against a source that only allows copying, or one that would rather link, although real sources do both.

Let the caller pass `--offer=` with a comma-separated choice of `copy`, `move` and `link`. The drag should then allow just those actions and prefer the first one named. An unknown or empty name should be reported on standard error, with exit status 2 and no window shown. Without the option, the drag should stay as it is.

The drag's terms are fixed in one call. `mousePressEvent` runs `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default. Everything else about the drag can vary, because the addresses come from the command line, but this cannot. A target that behaves well when all three actions are on offer may still go wrong when the one it wants is missing, and this program has no way to produce that situation.

The choice belongs on the command line, next to the addresses. A second helper program with other constants would duplicate the window and the reporting, and an environment variable would be easy to overlook in a test script. I want one option rather than separate ones for the allowed set and the preference. Two options could contradict each other, for instance by preferring a move that is not allowed. With an ordered list, where the first name is the preferred action, the preference is always a member of the set.

The words should be the ones the program already prints. `nameOf` turns the result of `exec` into a word after "done ", so a script that reads `copy` there should be able to write `copy` in the option. I therefore look a name up by comparing it with what `nameOf` gives for the three actions, instead of keeping a second table that could drift away from the first. `Qt::IgnoreAction` stands for a name that matches none of them, which is safe because it is never a meaningful thing to offer.

Today the arguments are read inside `mousePressEvent`, at the moment of the press. That is too late for an option that can be wrong: a misspelt name would only show once a test had found the window and clicked on it, and by then the failure would look like a broken drag. So I read the arguments in `main`, once `QGuiApplication` exists and before the window is constructed. The result goes into a small struct, `Offer`, holding the addresses, the actions and the preference, and the window receives it through its constructor. The press handler then only has to use it.

Take the arguments `--offer=copy,link file:///tmp/a.png`. At present every argument after the program name goes through `QUrl::fromEncoded`, so the drag carries two addresses, the first of them nonsense, and still offers all three actions with move preferred. With the option understood, the drag carries just `file:///tmp/a.png`, the supported actions are `Qt::CopyAction | Qt::LinkAction`, and `Qt::CopyAction` is the default. A target that insists on moving now meets a source that does not allow it.

With `--offer=copi file:///tmp/a.png`, the present code again drags two addresses as if all were well. The new code prints `no such action: copi` to standard error and `main` returns 2 before any window is made. I use standard error because standard output carries the record of the drag, which a script probably reads line by line. An empty list, `--offer=`, splits into one empty name and fails in the same way, which is better than starting a drag that allows nothing.

A few other inputs need a defined result. A name given twice, as in `--offer=copy,copy`, changes nothing, since the actions are flags and the preference is only taken while the set is still empty. If the option itself appears twice, the set is cleared each time, so the last one counts, for the allowed actions and the preference alike. The option may stand before, between or after the addresses, because each argument is examined on its own and the addresses keep their order.

Existing calls must not notice any of this. The defaults in `Offer` are the same three actions and the same preference for moving that `exec` receives now, and addresses are still decoded with `toLatin1` and `QUrl::fromEncoded`. The one argument that changes meaning is one that begins with `--offer=`, and that is no usable file address. The comment at the top describes the fixed behaviour, so it has to explain the option too.

A test should pin down three things: that a source started with `--offer=copy` never ends in "done move", that one started with `--offer=link,copy` lets the target take either action, and that a misspelt name gives exit status 2. Which action is reported as offered first may also depend on the target and on the platform's drag protocol, so I would check that on the real desktop before relying on it in a script.

@@ -3,7 +3,8 @@
 
 // A file manager of one use: a window that, pressed upon, drags the files whose addresses are its
 // arguments. As file managers do it lets the target choose between copying, moving and linking, and
-// would rather move. Prints what happens.
+// would rather move. The argument --offer=, followed by some of copy, move and link with commas
+// between them, has it allow only those and prefer the first. Prints what happens.
 
 #include <QDrag>
 #include <QGuiApplication>
@@ -35,8 +36,53 @@
     std::fflush(stdout);
 }
 
+struct Offer
+{
+    QList<QUrl> urls;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// The action that nameOf() gives this name, or Qt::IgnoreAction if there is none.
+Qt::DropAction actionOf(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(nameOf(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Returns false, having said why, if an action is asked for that does not exist.
+bool readArguments(Offer *offer)
+{
+    const QString option = QStringLiteral("--offer=");
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(option)) {
+            offer->urls.append(QUrl::fromEncoded(argument.toLatin1()));
+            continue;
+        }
+        offer->actions = Qt::IgnoreAction;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const Qt::DropAction action = actionOf(name);
+            if (action == Qt::IgnoreAction) {
+                std::fprintf(stderr, "no such action: %s\n", qPrintable(name));
+                return false;
+            }
+            if (!offer->actions)
+                offer->preferred = action;
+            offer->actions |= action;
+        }
+    }
+    return true;
+}
+
 class SourceWindow : public QRasterWindow
 {
+public:
+    explicit SourceWindow(const Offer &offer) : m_offer(offer) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,11 +95,8 @@
 
     void mousePressEvent(QMouseEvent *) override
     {
-        QList<QUrl> urls;
-        for (const QString &argument : QCoreApplication::arguments().mid(1))
-            urls.append(QUrl::fromEncoded(argument.toLatin1()));
         auto *const data = new QMimeData;
-        data->setUrls(urls);
+        data->setUrls(m_offer.urls);
         auto *const drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
@@ -63,9 +106,11 @@
         // It lives until the target has said that it has read the data.
         connect(drag, &QObject::destroyed, this, [] { say("read"); });
         QMetaObject::invokeMethod(this, [] { say("started"); }, Qt::QueuedConnection);
-        say("done ",
-            nameOf(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction)));
+        say("done ", nameOf(drag->exec(m_offer.actions, m_offer.preferred)));
     }
+
+private:
+    const Offer m_offer;
 };
 
 } // namespace
@@ -73,7 +118,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    SourceWindow window;
+    Offer offer;
+    if (!readArguments(&offer))
+        return 2;
+    SourceWindow window(offer);
     window.setTitle(QStringLiteral("Files"));
     window.setGeometry(1300, 700, 200, 200); // beside the window that is dragged onto
     window.show();
